The test emptyRegisteredFolderIsNotTheCurrentFolder moves the whole process into a temporary folder and goes back only if the run reaches the line that does so. An exception its handler does not match leaves the process in that folder, so later tests start there and the folder cannot be removed. Nor does the test check that the earlier folder could be read before relying on it. The process should return to its earlier folder however the test is left, whatever that folder's path length, and a failure to enter or return should show as a test failure.

The current folder belongs to the process, not to a test, so a test that changes it has to put it back on every way out. Here the return is a plain statement, SetCurrentDirectoryW(before), placed after the handler that stores e.code() in code. It runs only when control gets that far. The call under test sits between entering the folder and that statement, and it is exactly the kind of call that may throw.

Suppose getRemoteControllers lets a std::bad_alloc out. The facade promises to raise database failures as kKvxManErrSoftwareFault, so this should not happen, but a test exists for the day when such a promise breaks. The handler takes the code from a status exception, so it probably does not match a std::bad_alloc. With the present lines the return is then skipped, GoogleTest by default reports the exception and goes on, and the next test starts inside the temporary folder. With a guard object, unwinding runs its destructor and the process is back where it was before the next test begins.

The leftover folder is a second effect of the same fault. Windows does not remove a directory that is the current folder of a process, and tTempFolder's destructor ignores errors from remove_all, so nothing would report it. This makes the order of declarations matter. The guard has to come after current, so that it is destroyed first and the folder is free by the time tTempFolder removes it. I state that in a comment, because swapping the two declarations would still compile.

Saving the earlier folder is also weak. The array before holds MAX_PATH + 1 characters and is not initialised, and the result of GetCurrentDirectoryW is ignored. If the call fails or the path does not fit, the contents of before cannot be relied on, yet they are later handed to SetCurrentDirectoryW, whose result is ignored too. Windows normally keeps the current folder below that limit, so this is a rare case, but asking for the needed size first costs one more call and removes the limit.

For a process started in C:\build\tests, the first call with no buffer returns 15, which counts the terminator. The second call fills the text and returns 14, so the string is cut to those 14 characters. A result of 0, or one that is not smaller than the buffer, means the earlier folder is not known. In that case the guard does not move at all, entered() is false and the ASSERT_TRUE stops the test. The present lines give the same final folder for this short path when nothing unexpected is thrown, so the ordinary run keeps its outcome.

I considered adding a catch-all handler next to the existing one, or a second SetCurrentDirectoryW call there. That would cover the throwing call, but it would hide the type of the unexpected exception unless it were thrown again, and any return or ASSERT later put between the two points would open the gap again. A destructor covers all of these exits at once, and this test already leans on destructors for the registry key and the temporary folder.

One small shift follows: on the ordinary path the return now happens at the end of the test instead of before the two expectations. Those expectations compare code and look at controllers, and neither depends on the current folder. The object db is also destroyed while the temporary folder is still current, which is harmless because a cHardwareInfoDb made with the default reading keeps no state between calls.

The destructor uses EXPECT_TRUE, since a fatal assertion is not usable there, so a return that fails is reported instead of silently affecting later tests. It does nothing when the folder was never entered. The checks that the code is kKvxManErrSoftwareFault and that controllers is empty stay as they are. They still pin down that an empty registered folder name does not lead to the description file below the current folder.

@@ -2,6 +2,8 @@
 // folder is not registered. A program of its own: the registered folders are
 // kept for the process once they have been read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pxiHardwareDatabase/cTorvaDeviceDbManager.h"
 #include "source/interfaces/cHardwareInfoDb.h"
@@ -14,6 +16,37 @@
 using namespace nZqKvxManagerPxiPlugin_15_0;
 
 namespace {
+
+// Makes a folder the current folder of the process and goes back to the one
+// before when it goes away, also when an exception leaves the test.
+class tCurrentFolderScope
+{
+public:
+   explicit tCurrentFolderScope(const std::wstring& folder)
+   {
+      // Without a buffer the call returns the size needed, terminator included.
+      _before.resize(GetCurrentDirectoryW(0, nullptr));
+      const DWORD length =
+         GetCurrentDirectoryW(static_cast<DWORD>(_before.size()), &_before[0]);
+      if (length == 0 || length >= _before.size())
+         return;  // no way back known: stay
+      _before.resize(length);
+      _entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+   }
+   ~tCurrentFolderScope()
+   {
+      if (_entered)
+         EXPECT_TRUE(SetCurrentDirectoryW(_before.c_str())) << "current folder not put back";
+   }
+   tCurrentFolderScope(const tCurrentFolderScope&) = delete;
+   tCurrentFolderScope& operator=(const tCurrentFolderScope&) = delete;
+
+   bool entered() const { return _entered; }
+
+private:
+   std::wstring _before;
+   bool _entered = false;
+};
 
 TEST(HardwareInfoDbUnregistered, listingAndPortsRaiseSoftwareFault)
 {
@@ -54,9 +87,9 @@
    // A current folder that holds what an empty folder name would lead to.
    tTempFolder current(L"cwd");
    current.write(L"PXIe System Modules/a.ini", remoteControllerText("V", "M"));
-   wchar_t before[MAX_PATH + 1];
-   GetCurrentDirectoryW(MAX_PATH + 1, before);
-   ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
+   // Declared after the folder, so that the process has left it when it is removed.
+   const tCurrentFolderScope inFolder(current.path().wstring());
+   ASSERT_TRUE(inFolder.entered());
 
    cHardwareInfoDb db;
    std::vector<tRemoteControllerId> controllers;
@@ -69,7 +102,6 @@
    {
       code = e.code();
    }
-   SetCurrentDirectoryW(before);
    EXPECT_EQ(code, kKvxManErrSoftwareFault);
    EXPECT_TRUE(controllers.empty());
 }
